The saved-train tests check that a refused save leaves the old file alone and that a cut document fails to load, but not what either failure does to the train in memory. A train that loses data in a refused save, or is half replaced by a broken document, would pass. For the user that train is the only copy of the current work. The tests should pin down that the train still saves as the same document after refused saves and after failed loads, that a medium with exactly enough room is accepted, and that a whole document still loads afterwards.

The three tests here are about saved trains and their bytes, and two of them provoke failures. The refused-write test limits the file size, sees `Save` return false and checks that the file on disk still equals `saved`. The cut test writes a shortened document and sees `Load` return false with an error between `CBArchive::ERROR_READ` and `CBArchive::ERROR_BAD_END`. Both look at the return value, the error and, for the save, the file. Neither looks at the train afterwards.

That matters because the train is what the user still has when an operation fails. If the medium is full, the next step is to make room and save again, and that only helps if the refused attempts took nothing from the train. If a document is broken, the train that was open before should still be there. `CBTrain::Load` is declared with exactly that promise: a document that cannot be read whole leaves the train as it was. No assertion in this file holds it to that.

In the cut test the gap comes from how the train is created. Each pass of the loop declares a fresh `CBTrain`, tries the load and drops the object. A fresh train has nothing to lose, so a `Load` that emptied its target first, or kept the elements read before the cut, would satisfy all three assertions. The test needs a train that already holds something, and it should hold a different document from the one being cut. With the same document on both sides, a partial replacement could look like no change at all.

The six-machine document fits that role. It has 11 elements, while the cut document comes from `BuildDocumentTrain(source, 2, 9)`, whose two machines and the coupling between them make 3. Its bytes are also a known reference, because the first test already expects this document to come out unchanged apart from the modification date. So I can load it into a second train, called `kept`, and later compare a save of that train with the same reference bytes.

Inside the loop I keep the fresh train and its three checks as they are, and then load the same cut file into `kept`. That load must fail as well, it must report the same error as the fresh train, and `kept` must still count 11 elements. I reset its last error before each load, because the object lives through all the cuts and a leftover number from the previous cut would make the error comparison meaningless.

The element count is a coarse check, since a train can have 11 elements and still have lost a measurement or a setting. Comparing the saved bytes is the thorough check, but the document is over 600000 bytes and there are more than 100 cuts, so saving it after every cut would be mostly repetition. One save after the loop is enough, because `kept` is never reloaded or rebuilt in between and any damage to it stays until the end. The cost is that a byte difference does not say which cut caused it, but the loop's own checks name the cut for the grosser failures.

After that comparison I write the whole document back and load it into `kept`. It should succeed and leave 3 elements. This rules out the opposite fault: a `Load` that refuses to replace the contents of a filled train would pass all the checks about keeping them. I only check the count here, since the byte-for-byte comparison of a reloaded document is already made with the six-machine file.

In the refused-write test the train is already the same object through all three limits, so it only needs a final successful save. I could do that with no limit at all, but a limit of exactly `saved.size()` says more. The loop ends with `saved.size() - 1`, so the two values sit on either side of the boundary. A document of the same size must fit into exactly that many bytes, and the refusal one byte below it is then clearly caused by the missing byte.

As an example, take a saved document of 650000 bytes. Under the present lines the limits are 200, 300000 and 649999, all three saves fail, the file keeps its bytes and the test ends. A train that lost its last coupling during the attempt at 649999 goes unnoticed. Under the new lines a fourth save runs with a limit of 650000. An intact train writes 650000 bytes and differs from `saved` only in the stamp, while the damaged one gives a different size and a first difference at some offset, so the test fails.

For the cut test, take a cut at the start of the first record, where only the header is left. Today a fresh train refuses it and the pass is over. With the new lines `kept` refuses it too and still has 11 elements. If `Load` cleared its target before reading, the fresh train would look just as it does now, but `kept` would report 0 elements at that very cut.

All of these saves are compared in the way the first test does it: note the time before and after, save, take over the stamp with `TakeSaveStamps`, and compare size and bytes. Three copies of that would drift apart, so I move it into a helper in the anonymous namespace, `ExpectSavedAs`, which the first test then uses as well. It keeps the same three expectations, including that exactly one stamp is taken over, and the save is still asserted, now with the error number in the message. Reading the reference file also becomes a small function, because three tests need it.

Two details of the helper need care. An `ASSERT_TRUE` inside a void function only leaves that function, so the calling test carries on after a failed save. That is acceptable, because the failure is already recorded and the lines after each call do not rely on the saved file's contents. The helper also leaves the last error alone, so the callers that come from a provoked failure reset it themselves, as the refused-write loop already does before each save.

The new expectations rest on the declared promise of `Load` and on `Save` not altering the train. The second is probably so, since the loop already saves the same train repeatedly and gets the same error each time, but the byte comparison is what settles it. After the save that succeeds I also check the folder listing again, so that a temporary file left behind by a successful save is caught just like one left by a refused save. The kept document gets a file of its own in the cut test, so it cannot be confused with the file that is being cut.

@@ -35,6 +35,27 @@
     std::set<qint64> bounds;
 };
 
+// The benchmark's six-machine train as an earlier build saved it.
+QByteArray SixMachineDocument()
+{
+    return k4test::ReadFile(k4test::SourceData(__FILE__, "six-machines.shf"));
+}
+
+// Saves the train and compares the file with the reference document: they may
+// differ only in the modification date the save stamps.
+void ExpectSavedAs(CBTrain& train, const QString& path, const QByteArray& reference)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(train.Save(path)) << train.GetLastError(false);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    const QByteArray saved = k4test::ReadFile(path);
+    QByteArray expected = reference;
+    EXPECT_EQ(k4test::TakeSaveStamps(expected, saved, before, after), 1);
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(k4test::FirstDifference(saved, expected), -1);
+}
+
 } // namespace
 
 // The benchmark's six-machine train, saved by an earlier build, is read and
@@ -44,7 +65,7 @@
 {
     UseMeasurementTexts();
     shafttest::ShaftSettings settings;
-    const QByteArray reference = k4test::ReadFile(k4test::SourceData(__FILE__, "six-machines.shf"));
+    const QByteArray reference = SixMachineDocument();
     ASSERT_GT(reference.size(), 600000);
 
     const QString path = k4test::Sysroot() + "/six-machines.shf";
@@ -52,26 +73,19 @@
     CBTrain train;
     ASSERT_TRUE(train.Load(path)) << train.GetLastError(false);
     EXPECT_EQ(train.GetNumberOfElements(), 11);
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_TRUE(train.Save(path));
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
-
-    const QByteArray saved = k4test::ReadFile(path);
-    QByteArray expected = reference;
-    EXPECT_EQ(k4test::TakeSaveStamps(expected, saved, before, after), 1);
-    EXPECT_EQ(saved.size(), expected.size());
-    EXPECT_EQ(k4test::FirstDifference(saved, expected), -1);
+    ExpectSavedAs(train, path, reference);
 }
 
 // A medium that fills up anywhere in the document: the save fails when the
 // document's record is closed and written, and the document saved before
-// stays as it was.
+// stays as it was. The train loses nothing either: it is saved as soon as the
+// medium has just the room it needs.
 TEST(SavedTrainBytesTest, RefusedWriteKeepsTheSavedTrain)
 {
     UseMeasurementTexts();
     shafttest::ShaftSettings settings;
     const QString path = k4test::Sysroot() + "/six-machines.shf";
-    ASSERT_TRUE(k4test::WriteFile(path, k4test::ReadFile(k4test::SourceData(__FILE__, "six-machines.shf"))));
+    ASSERT_TRUE(k4test::WriteFile(path, SixMachineDocument()));
     CBTrain train;
     ASSERT_TRUE(train.Load(path)) << train.GetLastError(false);
     ASSERT_TRUE(train.Save(path));
@@ -90,10 +104,19 @@
         EXPECT_EQ(QDir(k4test::Sysroot()).entryList(QDir::Files | QDir::Hidden), QStringList { "six-machines.shf" })
             << room;
     }
+
+    // One byte more than the last refused room is enough.
+    train.SetLastError(0);
+    {
+        k4test::FileSizeLimit limit(rlim_t(saved.size()));
+        ASSERT_TRUE(limit.Active());
+        ExpectSavedAs(train, path, saved);
+    }
+    EXPECT_EQ(QDir(k4test::Sysroot()).entryList(QDir::Files | QDir::Hidden), QStringList { "six-machines.shf" });
 }
 
 // A document cut short at any record's start or end fails to load, with the
-// archive's error.
+// archive's error, and a train that holds another document keeps it.
 TEST(SavedTrainBytesTest, TrainCutAtARecordBoundaryFailsToLoad)
 {
     UseMeasurementTexts();
@@ -119,11 +142,33 @@
     ASSERT_EQ(*bounds.rbegin(), whole.size());
     bounds.erase(whole.size());
 
+    const QString keptPath = k4test::Sysroot() + "/kept.shf";
+    const QByteArray keptDocument = SixMachineDocument();
+    ASSERT_TRUE(k4test::WriteFile(keptPath, keptDocument));
+    CBTrain kept;
+    ASSERT_TRUE(kept.Load(keptPath)) << kept.GetLastError(false);
+    ASSERT_EQ(kept.GetNumberOfElements(), 11);
+
     for (const qint64 cut : bounds) {
         ASSERT_TRUE(k4test::WriteFile(path, whole.left(int(cut))));
         CBTrain train;
         EXPECT_FALSE(train.Load(path)) << cut;
         EXPECT_GE(train.GetLastError(false), CBArchive::ERROR_READ) << cut;
         EXPECT_LE(train.GetLastError(false), CBArchive::ERROR_BAD_END) << cut;
+
+        kept.SetLastError(0);
+        EXPECT_FALSE(kept.Load(path)) << cut;
+        EXPECT_EQ(kept.GetLastError(false), train.GetLastError(false)) << cut;
+        EXPECT_EQ(kept.GetNumberOfElements(), 11) << cut;
     }
+
+    // Nothing restores the kept train between the cuts, so one save shows
+    // what any of them did to it.
+    kept.SetLastError(0);
+    ExpectSavedAs(kept, keptPath, keptDocument);
+
+    // The whole document still replaces the kept one.
+    ASSERT_TRUE(k4test::WriteFile(path, whole));
+    ASSERT_TRUE(kept.Load(path)) << kept.GetLastError(false);
+    EXPECT_EQ(kept.GetNumberOfElements(), 3);
 }
